The simulator finds a target model only when its name is spelled exactly as in the model table. "Azurin" or "azu" counts as unknown, although it is clear which model is meant, and that is tedious when the target is typed by hand.

Model lookup should ignore the case of ASCII letters. It should also accept an abbreviation of at least three characters if exactly one model name begins with it. An ambiguous, shorter or empty name that is no model's full name must still give no model. Names spelled exactly as in the table must resolve as they do today.

Today findModel walks the models table, compares m.name == name for each row, and returns the address of the first row that is equal. If no row is equal, it returns nullptr. The comparison is the plain std::string one, so it takes the case of each letter and the length of the name literally. There is no second attempt after the loop.

That is strict for a name that a person types. I know that sim/main.cpp passes config.probe.target to findModel, so the string probably comes from a command line or a configuration file. With the row "azurin" in the table, the input "Azurin" differs in one letter's case and gives nullptr. The input "azu" also gives nullptr, although it may point to one row without any doubt.

The cause lies in the lookup and not in the table. The rows hold the information needed to decide what was meant, but findModel asks only whether two strings are equal. The decision therefore belongs here, next to the table. If main.cpp folded the case before its call, the call in sim/devices/model_devices.cpp would still follow the strict rule, and the two would disagree about which names are valid.

I keep the present loop as the first step and leave it untouched. A name written exactly as in the table returns the same pointer as before, and nothing new runs for it. This matters because the loader tests dereference the result of findModel directly. Only the final return nullptr changes: it becomes a call to resolveLoosely, which applies the wider rule to names that the exact comparison has rejected.

An alternative is to store extra spellings with each row. That would need a new field in TargetModel, which is declared in the header, and someone would have to maintain the spellings for every model. Deriving the accepted forms from the name needs no new data, and a row added later gets the same treatment automatically. The signature of findModel also stays as it is, so no caller has to be adapted.

For the comparison I use a small foldCase that maps 'A' to 'Z' onto 'a' to 'z' and leaves any other character alone. I prefer this to std::tolower, which depends on the locale and has undefined behaviour for a negative char that is not converted first. startsWithFolded checks the lengths before it calls std::equal, because the three-iterator form would otherwise read past the end of a model name that is shorter than the input.

Ambiguity is the main risk with abbreviations. Returning the first row that fits would make the result depend on the order of the table, and a new row could silently change which target a script runs. resolveLoosely therefore looks for a second row that begins with the same characters, and if there is one it returns nullptr. The caller then handles such an input in the same way as an unknown name, which is the safe outcome.

One case has to outrank that rule. If one model name were the beginning of a longer one, the shorter name in capitals would fit both rows and look ambiguous. When the lengths are equal, the input is the full name in another case, so resolveLoosely returns that row at once. This holds wherever the row stands in the table, because the ambiguity flag is examined only after the loop. Two names that differ only in case would defeat this, so a comment at the table asks for names that differ in more than that.

Uniqueness alone is not enough for very short input. A single letter can easily be the start of just one name, and a stray character should not start a simulation of some target. MIN_ABBREVIATION sets the floor at 3 characters. It applies to abbreviations only: the equal-length check returns before the floor is tested, so a future model with a two-letter name could still be found in any case. The empty string has length 0, so it falls under the floor and gives nullptr.

Some inputs show the difference. "azurin" returns its row from the first loop, now and afterwards. "AZURIN" gives nullptr today; afterwards the exact loop still fails, but startsWithFolded succeeds with both lengths at 6, and the row is returned. "azu" gives nullptr today and selects azurin afterwards, provided that no other row begins with those letters. "az" has 2 characters and stays nullptr, and so does "azurine", which at 7 characters is longer than the name.

The returned TargetModel carries the name as the table spells it, and code that runs after the lookup should use that name and not the string that was typed. A caller that goes on comparing its own input with a literal such as "azurin" would miss "AZURIN", although findModel has accepted it. Whether main.cpp or model_devices.cpp does this still has to be checked. The new rule does not create any problem for input that is spelled exactly.

A test should pin down that each entry of allModels() is found by its exact name and also by that name in capitals, with the same pointer both times. It should then check that "azu" and "AZU" give the azurin row, and that "az", "azurine" and the empty string give nullptr. The ambiguous case needs two names that share at least three leading letters. If the table has no such pair, a test through findModel cannot reach that branch, so it deserves a careful reading instead.

@@ -1,10 +1,17 @@
 #include "models.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vsim {
 
 namespace {
 
 constexpr uint32_t KB = 1024;
+
+// Shortest abbreviation of a model name that findModel accepts. A stray character or two selects
+// nothing, even when only one name begins with it.
+constexpr std::size_t MIN_ABBREVIATION = 3;
 
 // CPUID values: implementer 0x41, variant, architecture 0xC (Armv6-M) or 0xF (Armv7-M),
 // part number, revision.
@@ -20,6 +27,23 @@
 
 constexpr uint32_t HSI_HZ = 8000000;
 
+// Lower case of an ASCII letter, whatever the locale; any other character is returned unchanged.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if text begins with prefix when the case of ASCII letters is ignored.
+bool startsWithFolded(const std::string& text, const std::string& prefix)
+{
+    if (prefix.size() > text.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// Names must differ in more than letter case: findModel ignores the case of a name that is not
+// spelled exactly as it is here.
 const std::vector<TargetModel> models = {
     // Boot-area group: first-generation controller, flash of 32 KB blocks at 0 made of 4 KB
     // pages; each block has four 512-byte information pages (2 KB of information per block).
@@ -165,16 +189,40 @@
      DPIDR_V6M},
 };
 
+// The model meant by a name that is not spelled exactly as in the table: a full name in another
+// letter case, or an abbreviation that only one model name begins with. nullptr if there is no
+// such model, if several names begin with the abbreviation, or if it is too short.
+const TargetModel* resolveLoosely(const std::string& name)
+{
+    const TargetModel* candidate = nullptr;
+    bool ambiguous = false;
+    for (const TargetModel& m : models) {
+        if (!startsWithFolded(m.name, name))
+            continue;
+        // A full name outranks every longer name that begins with it.
+        if (m.name.size() == name.size())
+            return &m;
+        ambiguous = candidate != nullptr;
+        candidate = &m;
+    }
+    if (ambiguous || name.size() < MIN_ABBREVIATION)
+        return nullptr;
+    return candidate;
+}
+
 }  // namespace
 
 const std::vector<TargetModel>& allModels() { return models; }
 
+// The exact spelling is tried first, so it always selects its own row. After that, letter case is
+// ignored and an unambiguous abbreviation is enough. The result carries the name as the table
+// spells it, which can differ from the argument.
 const TargetModel* findModel(const std::string& name)
 {
     for (const TargetModel& m : models)
         if (m.name == name)
             return &m;
-    return nullptr;
+    return resolveLoosely(name);
 }
 
 bool hasBitBand(CoreKind core) { return core == CoreKind::M3 || core == CoreKind::M4; }
